The attack table shows that an attack on the updater ends with an error and installs nothing, but it stops there. An updater that refused an attack and then got stuck would still pass, and its user would miss later releases until a restart. After each attack, the table should also put the good release back on the server and check that the same updater stages it, without touching the running program or the floor. Where a file on disk causes the refusal, the release must stay refused even though the server behaves.

The table test ends once the attack is refused. Its last lines check that this took less than 15 seconds, that nothing is installed, and that the error text holds no "<". All of that describes the moment of the refusal. The updater `u` is still alive at that point, and nothing asks whether it can still do its job.

That matters because the updater is stateful. It has a `HasStaged` query, and its interface says that a failed `Restart` may drop the staged release. A failed download or a dropped staging folder could leave something behind in memory that blocks the next attempt, and the folder on disk would look clean all the same. A user who once met a broken proxy would then get no updates until the program starts again. The table already produces many different failures, so it is the natural place to ask the question.

I put the retry at the end of the shared test body instead of writing a separate recovery test. A separate test would need its own run of each attack and would repeat the steps that the shared body already has. In the shared body a new entry gets the retry by default. The retry has to use the same `u`, because a second updater from `MakeUpdater` would start with fresh state and hide exactly the fault I am after. Serving `new_` at `kProgramPath` and publishing a fresh `Statement()` replaces whatever the attack put at the program and manifest paths.

Two entries cannot recover this way, because their obstacle is a file and not a reply. `BelowTheFloorAfterARestart` writes "3.0.0\n" to the floor, and `AVersionThatDiedAtItsStartBefore` writes "2.0.0\n" to `update-refused`. The offered release is 2.0.0 in both cases, so a well-behaved server changes nothing, and accepting the release on the second attempt would be a real failure. I could skip the retry for these two, but expecting a second refusal is stronger, since it shows that the stored value outlasts the first error. So `Attack` gets an `after` member with two values, `kRecovers` as the default and `kStillRefused` for these two entries. The other entries keep their present form, because the new constructor parameter comes last and has a default.

The retry needs `Check` followed by `DownloadAndInstall`, and either one may report the error. A small `Stage` helper in `AttackTest` returns the first error of the two, so the still-refused case doesn't depend on which call refuses. One trap is a `Check` that succeeds without a value. That means "up to date", and for a held-back release it is the wrong answer. The helper therefore expects a value itself, so such an answer fails the test even where a refusal is wanted.

For an attack that only spoils the program's reply, today's test is finished once the error arrives and the staging is gone. With the retry, `Stage` has to succeed, `HasStaged` has to be true, and exactly one staging folder has to hold a `program` file equal to `new_`. For the floor entry, today's test is finished with the floor still at "3.0.0\n". With the retry, 2.0.0 is offered once more, `Stage` has to fail, and `ExpectNothingInstalled` compares the floor with "3.0.0\n" a second time.

After a successful retry `ExpectNothingInstalled` no longer fits, because it expects no staging folder. The test therefore checks the remaining facts one by one: the program still equals `old_`, the floor equals `floor_before`, and `ended_` is 0. Staging must not install anything, and the test never calls `Restart` after the retry, so no swap process is left to wait for.

The time check stays ahead of the retry and keeps measuring the attack alone. The retry talks to a server that answers normally, so it should add little time per entry. The tampering entries are the ones to watch, since their retry depends on a failed `Restart` leaving room for another `Check`. The interface says that the staged release may be dropped there, so this is probably already the behaviour, and the table now pins it down.

@@ -322,10 +322,15 @@
 struct Attack {
   using Arrange = std::function<void(UpdaterTest&, LoopbackServer&)>;
   using Tamper = std::function<void(const std::string& staged_file)>;
+  // What the same updater does with the good release once the server behaves again.
+  enum After {
+    kRecovers,      // stages it: the attack was in the replies or the staged file
+    kStillRefused,  // refuses it: the reason is in a file that outlives the attack
+  };
   // A null tamper becomes an empty function, which tests as false. The test reads that as "this
   // entry must fail before the restart".
-  Attack(const char* name, Arrange arrange, Tamper tamper = nullptr)
-      : name(name), arrange(std::move(arrange)), tamper(std::move(tamper)) {}
+  Attack(const char* name, Arrange arrange, Tamper tamper = nullptr, After after = kRecovers)
+      : name(name), arrange(std::move(arrange)), tamper(std::move(tamper)), after(after) {}
 
   // Becomes part of the GoogleTest test name, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -334,9 +339,20 @@
   std::function<void(UpdaterTest&, LoopbackServer&)> arrange;
   // Between the verified download and the restart.
   std::function<void(const std::string& staged_file)> tamper;
+  After after;
 };
 
-class AttackTest : public UpdaterTest, public ::testing::WithParamInterface<Attack> {};
+class AttackTest : public UpdaterTest, public ::testing::WithParamInterface<Attack> {
+ public:
+  // Looks for the release and stages it; returns the first error of the two calls.
+  static Status Stage(LinuxUpdater& u) {
+    auto found = u.Check(30s);
+    if (!found.ok()) return found.error();
+    // "Up to date" is wrong for a good release and for one that is held back.
+    EXPECT_TRUE(found->has_value()) << "the release was taken for an up-to-date answer";
+    return u.DownloadAndInstall(1h);
+  }
+};
 
 // Each table entry runs through this one path, and the first error from Check, DownloadAndInstall
 // or Restart ends up in `failed`. An entry doesn't say which step must refuse it, only that one
@@ -385,6 +401,26 @@
   ExpectNothingInstalled(floor_before);
   // Nothing of a refused manifest reaches the error text.
   EXPECT_EQ(failed->text().find("<"), std::string::npos) << failed->text();
+
+  // The attack is over and the good replies are back. The same updater is used, since a new one
+  // would hide a state that the refusal left stuck.
+  Serve(kProgramPath, new_);
+  Publish(Statement());
+  Status retried = Stage(*u);
+  if (GetParam().after == Attack::kStillRefused) {
+    EXPECT_FALSE(retried.ok()) << "the second attempt got through";
+    ExpectNothingInstalled(floor_before);
+    return;
+  }
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  EXPECT_TRUE(u->HasStaged());
+  auto staging = StagingEntries(dir_.path());
+  ASSERT_EQ(staging.size(), 1u);
+  EXPECT_EQ(testing::ReadFileText(staging[0] + "/program"), new_);
+  // Staged, not installed.
+  EXPECT_EQ(testing::ReadFileText(program_), old_);
+  EXPECT_EQ(testing::ReadFileText(floor_), floor_before);
+  EXPECT_EQ(ended_, 0);
 }
 
 // Takes the map by value, so the caller's statement stays as it was. The value is raw JSON text.
@@ -473,7 +509,8 @@
        // The offered 2.0.0 is newer than the running version but below this floor. Confirming
        // 1.0.0 must not lower the floor either.
        testing::WriteFileText(a.floor_, "3.0.0\n");
-     }},
+     },
+     nullptr, Attack::kStillRefused},
     {"ExpiredManifest",
      [](UpdaterTest& t, LoopbackServer&) {
        auto& a = t;
@@ -490,7 +527,8 @@
      [](UpdaterTest& t, LoopbackServer&) {
        std::filesystem::create_directories(t.dir_ / "data");
        testing::WriteFileText(t.dir_ / "data/update-refused", "2.0.0\n");
-     }},
+     },
+     nullptr, Attack::kStillRefused},
     {"StatementNamingAnotherKey",
      [](UpdaterTest& t, LoopbackServer&) {
        auto& a = t;
